When function bodies are lowered side by side, a body that is refused because it would write the shared tables can be tried again in every later round that covers it. If such a body stands first in a round and does write, the work on the rest of that round is thrown away. Bodies that keep being refused should stop being tried side by side and simply be lowered on their own in their place. A body refused only once should still get another chance, because an earlier body may have made what it lacked. The resulting module must stay the same for any number of threads.

The round in `lower_functions` covers the sources from `begin` to `end`, and `parallel_for` hands every one of them to `lower_function_shared`. A body that would write the tables yields an empty optional. The results are then placed in order until `writes_` changes, and the remaining results are dropped because they were made against tables that are now out of date. This rule is right and I keep it.

What the loop lacks is memory. `lowered` is cleared at the start of each round, so the fact that a body was refused disappears with the round that found it out. If an earlier body cuts the round short after more than `threads` bodies have been placed, the refused body is tried again from its beginning in the next round that covers it, up to the point where a `SharedWrite` stops it. When writes are frequent this can happen several times for one body, and each try costs part of a lowering plus an exception.

The worst case is a refused writer at the head of a round. Take 20 sources, `next` at 6 and a `round` of 8, where body 6 has already been refused in two rounds and really does write. Today `end` is 14, so bodies 6 to 13 are all lowered side by side. Body 6 is refused a third time and lowered on its own, `writes_` changes, and the placement loop stops with `next` at 7. The lowerings of bodies 7 to 13 are wasted, although the outcome of body 6 was predictable.

I therefore keep a refusal count per source for the whole call of `lower_functions`. Once the count reaches a limit, the body is no longer tried. In the same example, body 6 takes the branch that lowers one body by itself before any round opens. `next` becomes 7, and the round then covers bodies 7 to 14 against tables that already contain what body 6 wrote. If none of those eight writes, all eight results can be used.

The limit has to be two rather than one. A refusal does not always mean that the body has a write of its own to make. Suppose body 3 is the first to need some generic instance, and bodies 4 to 7 need the same one. In the first round all five are refused, and then body 3 makes the instance when it is lowered alone. Bodies 4 to 7 have a count of 1, so they are tried again side by side and can now succeed. With a limit of one they would be lowered one after another for no reason, which is worse than what happens now. A second refusal makes a write of the body's own much more likely.

It would also be possible to end a round just before a body that has reached the limit, since whatever follows it is lost if it writes. I decide against that. As far as I know, the lambda, spawn thunk and parallel loop lowerings call `refuse_if_shared` and not `note_write`, so a body can be refused every time without making the later results stale. Cutting rounds at such bodies would shorten them needlessly. At the head of a round the question does not arise, because lowering that body first costs nothing extra: it would be lowered alone in any case.

Inside a round, a body at the limit is left out of the parallel work, and its entry in `lowered` stays empty. That is the same state a refused body leaves today, so the placement loop needs no new case. If the round starts at 7 and body 9 has reached the limit, `lowered[2]` is empty and the other bodies are tried. I collect the positions to try in a separate vector, so that `parallel_for` distributes only real work. The vector is never empty, because a round only opens at a body that may be tried.

Assembly bodies fit the same scheme. `lower_function_shared` rejects them at once, so their refusal is known before any round. Their counts can start at the limit, and then they are never handed to a thread. I keep the check inside `lower_function_shared` as well, because that function should not depend on its caller to filter its input. Both places can share one small predicate.

The counts must not introduce a data race. They are read while the positions are collected, before `parallel_for` starts, and they are updated from the empty results after `set_shared(false)`, when the side-by-side work is over. The lambda itself only reads the position list and writes its own entry of `lowered`, as it does now. If `parallel_for` throws, the exception leaves the function and the counts go with it.

The counter `alone` needs some care. It is unsigned, and the branch that decrements it can now also be entered when it is zero, because the body at `next` has reached the limit. An unconditional decrement would wrap around to a huge value and make every remaining body serial. So the decrement has to depend on `alone` being positive. The `failed()` check and `tell_bodies(false)` apply to both ways into the branch. Without side-by-side lowering, `alone` starts at `sources.size()`, so that path lowers every body in order as before.

The module cannot change, because the new rule only moves bodies from the speculative path to `lower_function`, which is the reference the speculative path has to match. Order is kept too, since a body lowered ahead of a round is the one at `next`. One thing can shift slightly: a report through `tell_bodies` may come at a different body, because a round may start or end elsewhere. Those points already depend on how the rounds fall.

A test should lower the same program with one thread and with several, and compare the modules. The program should have several bodies close together that each need a different generic instance, a group that shares one instance, some lambdas, and an assembly function both first and in the middle. A program that fails in a body past the refusal limit should give the same error for both thread counts. The number of tries is not observable from outside, so the saving itself would have to be measured and not asserted.

@@ -1,10 +1,13 @@
 // Function bodies lowered side by side. Each is lowered against the tables as
 // they stand before the round, and the bodies are then placed in order; a
 // body whose lowering would write the tables is lowered again on its own in
-// its place, and the bodies after it in the round are lowered anew. The module
-// is thus the one the lowering one body after another makes.
+// its place, and the bodies after it in the round are lowered anew. A body
+// that keeps being refused side by side is not tried again: it is lowered on
+// its own when its place comes. The module is thus the one the lowering one
+// body after another makes.
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,6 +27,34 @@
 constexpr size_t kLargestRoundPerThread = 64;
 // Bodies made between two reports to on_bodies, at least.
 constexpr size_t kBodiesPerReport = 256;
+// Refusals after which a body is no longer tried side by side. The first may
+// only be for want of something an earlier body then makes (an instance both
+// use); a body refused once more most likely has a write of its own to make.
+constexpr uint8_t kRefusalsBeforeAlone = 2;
+
+// Whether the body is written in assembly: never lowered side by side.
+bool has_asm_body(const FnSource& source) { return source.asm_body && source.asm_body->has_value(); }
+
+// How often each body of a list was refused side by side. Read and written
+// between the parallel parts of the rounds only, never by the lowerings.
+class Refusals {
+ public:
+  explicit Refusals(const std::vector<FnSource>& sources) : counts_(sources.size(), 0) {
+    // Known without a try.
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (has_asm_body(sources[i])) counts_[i] = kRefusalsBeforeAlone;
+    }
+  }
+
+  void note(size_t index) {
+    if (!reached_limit(index)) ++counts_[index];
+  }
+  // Whether the body is to be lowered on its own without another try.
+  bool reached_limit(size_t index) const { return counts_[index] >= kRefusalsBeforeAlone; }
+
+ private:
+  std::vector<uint8_t> counts_;
+};
 
 }  // namespace
 
@@ -42,7 +73,7 @@
 }
 
 std::optional<ModuleLowerer::SharedLowering> ModuleLowerer::lower_function_shared(const FnSource& source) {
-  if (source.asm_body && source.asm_body->has_value()) return std::nullopt;
+  if (has_asm_body(source)) return std::nullopt;
   try {
     IrType declared = bound_annotation_type(*source.ret);
     const std::string symbol = source.receiver.empty() ? fn_symbol(source.name) : source.name;
@@ -82,12 +113,17 @@
   size_t round = first_round;
   // Bodies to lower on their own before the next round.
   size_t alone = side_by_side ? 0 : sources.size();
+  Refusals refusals(sources);
   std::vector<std::optional<SharedLowering>> lowered;
+  // The positions of the round's bodies that are tried side by side.
+  std::vector<size_t> tried;
   for (size_t next = 0; next < sources.size();) {
-    if (alone > 0) {
+    // A body at the limit is lowered before a round opens at it: were it to
+    // write, the whole round after it would be thrown away.
+    if (alone > 0 || refusals.reached_limit(next)) {
       lower_function(sources[next++]);
       if (failed()) return;
-      --alone;
+      if (alone > 0) --alone;
       tell_bodies(false);
       continue;
     }
@@ -95,14 +131,27 @@
     const size_t end = std::min(sources.size(), begin + round);
     lowered.clear();
     lowered.resize(end - begin);
+    // Bodies at the limit keep an empty place, as a refused one does, and are
+    // lowered on their own when it comes.
+    tried.clear();
+    for (size_t i = begin; i < end; ++i) {
+      if (!refusals.reached_limit(i)) tried.push_back(i);
+    }
     set_shared(true);
     try {
-      parallel_for(end - begin, threads, [&](size_t i) { lowered[i] = lower_function_shared(sources[begin + i]); });
+      parallel_for(tried.size(), threads, [&](size_t t) {
+        const size_t i = tried[t];
+        lowered[i - begin] = lower_function_shared(sources[i]);
+      });
     } catch (...) {
       set_shared(false);
       throw;
     }
     set_shared(false);
+    // Noted for the whole round: a body after the first write comes up again.
+    for (const size_t i : tried) {
+      if (!lowered[i - begin]) refusals.note(i);
+    }
     // Placed in order up to the first body that writes; the round's later
     // bodies read the tables as they were before it, and are lowered anew.
     const uint64_t writes = writes_;
